The continuation tests read their input with one group of settings: the flags that IniCreate sets, and duplicates merged. Nothing pins how joining works together with the options that decide which lines become entries and what their values are. Please cover quoted parts with quote stripping on and off, empty values accepted and dropped, colon separators with entries before the first header, and repeated sections and keys with merging on and off. A change in the parser could otherwise alter joined values under these settings without a test failing. The reader's behaviour stays as it is.

The helper parsed puts a "[A]" header in front of the body and reads it through a file object from makeIniFile() with no argument. Its comment says so: the flags are the ones IniCreate set. A test that goes through parsed therefore cannot ask for other parse flags. That is awkward, because makeIniFile already takes a parseFlags argument whose default is kIniStripDoubleQuotes. The helper just does not pass one on.

This matters because joining is the second step of a read. IniParse first turns lines into entries and then joins the continuation entries. The parse flags decide whether a line becomes an entry at all and what text its value holds. A run consists of entries that follow each other, so a flag that keeps or drops one line can change where a run ends, or whether it starts.

The clearest case is an empty value between two parts. Take the body "T Line1=a\nplain=\nT Line2=b\n". Under the default flags, "plain=" is an invalid line and is ignored, so the two parts are neighbours and "T" holds "ab". With kIniAcceptEmptyValue, "plain" is kept as an entry without a suffix. It ends the run, so "T" holds "a" and "T Line2" stays alone with "b". The present helper can only produce the first result, while the new test reads the same body both ways.

An empty first part shows the same effect at the start of a run. With "T Line1=\nT Line2=b\nT Line3=c\n" and the default flags, the "T Line1" line is dropped. No run starts, so no "T" exists and the later parts keep their full keys. When empty values are accepted, the run starts with an empty text and "T" becomes "bc". I also want a lone empty first part, which should be renamed to "T" with an empty value, because a join that treats an empty value as missing would go wrong there.

Quotes raise a question of order. For parts "ab" and "cd", each written between double quotes, the default flags strip each part while it is parsed, and the joined value is abcd. If stripping ran on the joined text instead, only the outer pair would go and two quotes would remain in the middle. With flags 0, all four quotes must survive the join. Checking both results fixes the order of the two steps. Single quotes under kIniStripSingleQuotes deserve one check of their own, since they have a separate flag.

kIniColonAndNullSection does two things at once, and both touch continuations. It accepts ':' and ":=" as separators, and it puts entries that come before the first header into a section named "(null)". One text can cover both: three parts with the three separators before any header, then "[A]" with a "T Line4" entry. The "(null)" section should give "abc" for "T". The part under "[A]" should keep its full key, because runs are joined within a section. This text cannot go through parsed, since that helper writes the header first, so the test calls makeIniFile and readText itself.

Merging of duplicates is not a parse flag, but it also shapes the list of entries that the join sees. With merging on, a second "[A]" header continues the earlier section. In "[A]\nT Line1=a\n[B]\nx=y\n[A]\nT Line2=b\n", the second part therefore lands behind the first, and "T" is "ab" even though "[B]" stands between them in the text. With merging off, there are two sections named A and look-ups find the first, which holds "T" with "a" and no "T Line2".

Repeated keys follow the same pattern inside one section. With "T Line1=a\nT Line2=b\nT Line2=c\n", merging lets the later value replace "b", so the result is "ac". Without merging, both "T Line2" entries are kept and follow the first part in file order, which gives "abc". I repeat the second part rather than the first on purpose. A repeated "T Line1" would also test which position a replaced entry takes in the list, and that is a different question.

For the helper, I give parsed a second parameter with the default kIniStripDoubleQuotes, the same default that makeIniFile has. Calls that pass only a body get the same file object as before, and the comment has to describe the parameter. The alternative is to build the file by hand in each new test, but that repeats the header and the status check for every flag value.

I do not add a merge parameter to parsed. Only the two tests about duplicates need merging off, and a second optional argument after the flags would be hard to read at the call. Those tests call IniSetMergeDuplicates on a file from makeIniFile and check its return value. The setting has to be in place before readText, because parsing is where duplicates are merged or kept.

Each test should compare two settings on the same input wherever the setting changes the result. A single expected value could pass for the wrong reason: "ab" with "plain=" in between says little unless the other flag gives "a". For the same reason I check the full keys of parts that stay unjoined, and I use IniEntryExists where the absence of a name is the point. That separates an entry that is missing from one whose value is empty.

The expected values follow from the documented meaning of the flags and of IniJoinContinuations, so the reader itself needs no change. I leave out a joined name that equals the key of an existing entry, for example a plain "T" beside "T Line1". The description of the join does not say which value a look-up should return, and a test there would settle a rule rather than check one. White space at the edges of a quoted part is left out too, because I would first have to check how trimming and stripping are ordered.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// Each body is read under a "[A]" header with the flags IniCreate set.
-IniFilePtr parsed(const std::string& body) {
-    IniFilePtr file = makeIniFile();
+// Each body is read under a "[A]" header with the given parse flags. The default is the flags
+// IniCreate sets.
+IniFilePtr parsed(const std::string& body, uint32_t parseFlags = kIniStripDoubleQuotes) {
+    IniFilePtr file = makeIniFile(parseFlags);
     EXPECT_EQ(readText(file.get(), "[A]\n" + body), 0);
     return file;
 }
@@ -20,12 +21,35 @@
     EXPECT_EQ(IniEntryExists(file.get(), "A", "Text Line2"), 0);
 }
 
+// Quotes are stripped from each part before the join, not from the joined value.
+TEST(Continuations, QuotesAreStrippedFromEachPart) {
+    const std::string body = "T Line1=\"ab\"\nT Line2=\"cd\"\n";
+    IniFilePtr stripped = parsed(body);
+    EXPECT_EQ(valueOf(stripped.get(), "A", "T"), "abcd");
+    IniFilePtr kept = parsed(body, 0);
+    EXPECT_EQ(valueOf(kept.get(), "A", "T"), "\"ab\"\"cd\"");
+    IniFilePtr single = parsed("T Line1='ab'\nT Line2='cd'\n", kIniStripSingleQuotes);
+    EXPECT_EQ(valueOf(single.get(), "A", "T"), "abcd");
+}
+
 // The key "plain" ends the run. "T Line3" after it is not appended to "T" and keeps its full name.
 TEST(Continuations, ARunEndsAtAKeyWithoutSuffix) {
     IniFilePtr file = parsed("T Line1=a\nT Line2=b\nplain=p\nT Line3=c\n");
     EXPECT_EQ(valueOf(file.get(), "A", "T"), "ab");
     EXPECT_EQ(valueOf(file.get(), "A", "plain"), "p");
     EXPECT_EQ(valueOf(file.get(), "A", "T Line3"), "c") << "a part after the run stays alone";
+}
+
+// "plain=" ends the run only when empty values make it an entry. Otherwise the line is ignored.
+TEST(Continuations, AnEmptyValueEndsARunOnlyWhenAccepted) {
+    const std::string body = "T Line1=a\nplain=\nT Line2=b\n";
+    IniFilePtr dropped = parsed(body);
+    EXPECT_EQ(IniEntryExists(dropped.get(), "A", "plain"), 0);
+    EXPECT_EQ(valueOf(dropped.get(), "A", "T"), "ab");
+    IniFilePtr accepted = parsed(body, kIniAcceptEmptyValue);
+    EXPECT_EQ(IniEntryExists(accepted.get(), "A", "plain"), 1);
+    EXPECT_EQ(valueOf(accepted.get(), "A", "T"), "a");
+    EXPECT_EQ(valueOf(accepted.get(), "A", "T Line2"), "b");
 }
 
 TEST(Continuations, ANewFirstPartStartsANewRun) {
@@ -47,6 +71,19 @@
 TEST(Continuations, ALoneFirstPartIsRenamed) {
     IniFilePtr file = parsed("Alone Line1 = only\n");
     EXPECT_EQ(valueOf(file.get(), "A", "Alone"), "only");
+}
+
+// Without its first part a run never starts, so the later parts keep their full names.
+TEST(Continuations, AnEmptyFirstPartStartsARunOnlyWhenAccepted) {
+    const std::string body = "T Line1=\nT Line2=b\nT Line3=c\n";
+    IniFilePtr dropped = parsed(body);
+    EXPECT_EQ(IniEntryExists(dropped.get(), "A", "T"), 0);
+    EXPECT_EQ(valueOf(dropped.get(), "A", "T Line2"), "b");
+    EXPECT_EQ(valueOf(dropped.get(), "A", "T Line3"), "c");
+    IniFilePtr accepted = parsed(body, kIniAcceptEmptyValue);
+    EXPECT_EQ(valueOf(accepted.get(), "A", "T"), "bc");
+    IniFilePtr alone = parsed("T Line1=\n", kIniAcceptEmptyValue);
+    EXPECT_EQ(valueOf(alone.get(), "A", "T"), "");
 }
 
 TEST(Continuations, WhatIsNoSuffix) {
@@ -85,6 +122,15 @@
     EXPECT_EQ(valueOf(file.get(), "B", "V"), "ef");
 }
 
+// The separator plays no part, and the run in "(null)" does not reach into the next section.
+TEST(Continuations, ColonPartsBeforeTheFirstHeaderAreJoined) {
+    IniFilePtr file = makeIniFile(kIniColonAndNullSection);
+    EXPECT_EQ(readText(file.get(), "T Line1: a\nT Line2 := b\nT Line3 = c\n[A]\nT Line4 = d\n"),
+              0);
+    EXPECT_EQ(valueOf(file.get(), "(null)", "T"), "abc");
+    EXPECT_EQ(valueOf(file.get(), "A", "T Line4"), "d");
+}
+
 // A 255-byte base name plus " Line1" is still joined under its base name.
 TEST(Continuations, BaseNamesUpTo255BytesAreJoined) {
     const std::string base(255, 'n');
@@ -113,6 +159,31 @@
     EXPECT_EQ(valueOf(file.get(), "A", (base + " Line1").c_str()), "b");
 }
 
+// Merged, the second "[A]" continues the first and its part joins the run. Unmerged, look-ups find
+// the first "[A]", which holds only "a".
+TEST(Continuations, ARunSpansARepeatedSectionOnlyWhenMerged) {
+    const std::string text = "[A]\nT Line1=a\n[B]\nx=y\n[A]\nT Line2=b\n";
+    IniFilePtr merged = makeIniFile();
+    EXPECT_EQ(readText(merged.get(), text), 0);
+    EXPECT_EQ(valueOf(merged.get(), "A", "T"), "ab");
+    IniFilePtr apart = makeIniFile();
+    EXPECT_EQ(IniSetMergeDuplicates(apart.get(), 0), 0);
+    EXPECT_EQ(readText(apart.get(), text), 0);
+    EXPECT_EQ(valueOf(apart.get(), "A", "T"), "a");
+    EXPECT_EQ(IniEntryExists(apart.get(), "A", "T Line2"), 0);
+}
+
+// Merged, the repeated part replaces "b". Unmerged, both parts are kept and joined.
+TEST(Continuations, ARepeatedPartIsReplacedOnlyWhenMerged) {
+    const std::string body = "T Line1=a\nT Line2=b\nT Line2=c\n";
+    IniFilePtr merged = parsed(body);
+    EXPECT_EQ(valueOf(merged.get(), "A", "T"), "ac");
+    IniFilePtr apart = makeIniFile();
+    EXPECT_EQ(IniSetMergeDuplicates(apart.get(), 0), 0);
+    EXPECT_EQ(readText(apart.get(), "[A]\n" + body), 0);
+    EXPECT_EQ(valueOf(apart.get(), "A", "T"), "abc");
+}
+
 // A second join finds no suffixed keys left, returns 0 and keeps "ab". A null file gives
 // kIniStatusInvalid.
 TEST(Continuations, JoiningTwiceChangesNothingMore) {
